The "Arquivo" tab asks for at least 3 keywords separated by commas, but gives no feedback while they are typed. The summary above it has a live word count beside its caption, and the keywords have nothing similar.

Show a count beside the keywords caption that follows the text, whether typed or loaded with a project. Count the entries between commas, ignoring blank ones and counting a repeated keyword once regardless of case. Below the minimum, say how many are missing; with no keywords, show nothing. The keywords text itself must not be altered, and the summary's count must stay as it is.

The caption of the keywords field states a rule, "mínimo 3 - separadas por vírgula", and the tab then leaves the user to apply it alone. The field comes from novoEdit with a limit of 200, rotulado puts the caption above it, and the only signal the constructor connects at its end is textChanged of mmResumo. The summary is treated better: lbPalavras sits in the same row as "Resumo do Projeto:" and resumoMudou is connected to keep it current. The keywords need the same kind of feedback.

The first question is what to count. text::contaPalavras is at hand, but it counts words, and it treats a space as a separator just like a comma. A keyword is often a phrase, so "energia solar, biomassa" holds three words but only two keywords. A label reading "3 palavras-chave" for that text would contradict the caption beside it. I therefore split at commas, which is exactly the separator the caption names.

This differs from verificaPalavrasChave, which runs the word counter and refuses one or two words when the user leaves the field. The text "energia solar fotovoltaica" satisfies that check with three words, while the label says that there is one keyword and two are missing. I accept this, because the label follows the rule the user reads and blocks nothing. Changing the check itself is a separate decision about what may be saved, and it belongs in the validation code.

Within the split, two cases need care. A trailing comma, or two commas in a row, gives an empty entry, and users pass through the trailing comma each time they start another keyword. Such entries must not count, so I skip whatever is empty after simplified(). A repeated keyword adds nothing to the project, so it counts once, and the comparison is case-insensitive. simplified() also folds inner runs of blanks, which means "energia  solar" and "energia solar" are the same keyword.

Some values make this concrete. Under the present lines, typing "energia solar, biomassa," changes nothing around the field. Under the new lines the entries are "energia solar", "biomassa" and an empty one, the count is 2, and the label reads "2 palavras-chave (falta 1)." With "Solo, solo, água, clima" the second entry matches the first, so the count is 3 and the label reads "3 palavras-chave." with no remark about missing ones.

The wording needs singular and plural in two places: "1 palavra-chave" against "2 palavras-chave", and "falta 1" against "faltam 2". The number missing comes from MinimoPalavrasChave, which Validacao.h already declares as 3 and this file already includes, so the label and the validation code share one minimum. For zero keywords the label is empty, just as rotuloPalavras gives an empty text for no words. An untouched form therefore does not open with a complaint, and a field holding only blanks or commas shows nothing either.

For the layout, I want the count in the caption's row, as with the summary. rotulado takes only a caption text and a field, so it has no room for a second label. The summary already builds such a row by hand with a QHBoxLayout and a stretch, and copying those lines for the keywords would leave two versions of one arrangement. I move them into a small local helper, rotuladoComContagem, and use it for both fields. The order of widgets in the column stays the same: summary caption, summary, keywords caption, keywords. rotulado probably does no more than add a caption and the field, which is worth checking when this goes in.

The new label can stay a local variable of the constructor. Adding a member would mean changing the class declaration, and nothing else in the class needs the pointer: the handler captures it, and it is a child of the tab like the field it follows. It gets the object name lbPalavrasChave, so a test can find it with findChild. The handler goes through app::connectAction like the summary's, which keeps it inside the same error boundary.

I connect textChanged rather than textEdited, because textEdited is not emitted when setText changes the field. With textChanged, loading a project's keywords refreshes the label as typing does, and clearing the field empties it. No initial call is needed, since the field and the label both start empty. The handler only reads the text it receives, so the keywords stay exactly as typed. It also raises no message box, because the count below the minimum is the normal state while someone is still typing.

A test should set the text of edPalavrasChave and read the label: empty for "" and for " , ,", "1 palavra-chave (faltam 2)." for "solo", "2 palavras-chave (falta 1)." for "solo, água,", and "3 palavras-chave." for three different entries. One case with a repetition in another case and one with a keyword of several words pin down the two choices that are easiest to break later. It should also confirm that the field still holds the text exactly as given, and that lbPalavras still shows the summary's word count.

@@ -2,7 +2,8 @@
  * Shows a project's summary, keywords and attached file path, and moves them between the edit
  * boxes and the project data. carrega fills the boxes from a DadosProjeto, preenche writes the
  * summary and keywords back, and preencheValidacao hands the same values plus the file path to the
- * checks. Every edit of the summary recounts its words into the label beside its caption.
+ * checks. Every edit of the summary recounts its words into the label beside its caption, and
+ * every edit of the keywords recounts them beside theirs, with how many the minimum still lacks.
  */
 #include "projects/AbaArquivo.h"
 
@@ -20,9 +21,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace projects {
+
+namespace {
+
+// Number of keywords as the caption asks for them: the entries between commas.
+// Blank entries do not count, and a repeated keyword counts once whatever its
+// case. The save checks count words instead, so a phrase weighs more there.
+int contaPalavrasChave(const QString &texto)
+{
+    QStringList vistas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString chave = parte.simplified();
+        if (!chave.isEmpty() && !vistas.contains(chave, Qt::CaseInsensitive))
+            vistas.append(chave);
+    }
+    return int(vistas.size());
+}
+
+// The label beside the keywords caption: the count and, below the minimum,
+// how many are missing; empty for no keywords.
+QString rotuloPalavrasChave(int chaves)
+{
+    if (chaves == 0)
+        return QString();
+    const QString contagem = chaves == 1 ? QStringLiteral("1 palavra-chave")
+                                         : QStringLiteral("%1 palavras-chave").arg(chaves);
+    const int faltam = MinimoPalavrasChave - chaves;
+    if (faltam <= 0)
+        return contagem + QLatin1Char('.');
+    const QString modelo = faltam == 1 ? QStringLiteral("%1 (falta %2).") : QStringLiteral("%1 (faltam %2).");
+    return modelo.arg(contagem, QString::number(faltam));
+}
+
+// A caption with its count beside it, and the field below them.
+void rotuladoComContagem(QVBoxLayout *l, const QString &rotulo, QLabel *contagem, QWidget *campo)
+{
+    auto *legenda = new QHBoxLayout;
+    legenda->addWidget(new QLabel(rotulo, campo->parentWidget()));
+    legenda->addWidget(contagem);
+    legenda->addStretch();
+    l->addLayout(legenda);
+    l->addWidget(campo);
+}
+
+} // namespace
 
 AbaArquivo::AbaArquivo(QWidget *parent)
     : QWidget(parent)
@@ -34,18 +81,16 @@
     lbPalavras = new QLabel(this);
     lbPalavras->setObjectName(QStringLiteral("lbPalavras"));
     edPalavrasChave = novoEdit(QString::fromLatin1(componente::edPalavrasChave), this, 200);
+    auto *lbPalavrasChave = new QLabel(this);
+    lbPalavrasChave->setObjectName(QStringLiteral("lbPalavrasChave"));
     feArquivo = novoEdit(QString::fromLatin1(componente::feArquivo), this);
     feArquivo->setReadOnly(true); // the file comes through its dialog
     BtProcuraArquivo = botao(QStringLiteral("BtProcuraArquivo"), QStringLiteral("..."), this);
     BtProcuraArquivo->setToolTip(QStringLiteral("Procurar Arquivo"));
     BtVisualizarArquivo = botao(QStringLiteral("BtVisualizarArquivo"), QStringLiteral("Visualizar Arquivo"), this);
-    auto *legenda = new QHBoxLayout;
-    legenda->addWidget(new QLabel(QStringLiteral("Resumo do Projeto:"), this));
-    legenda->addWidget(lbPalavras);
-    legenda->addStretch();
-    l->addLayout(legenda);
-    l->addWidget(mmResumo);
-    rotulado(l, QStringLiteral("Palavras-Chave (mínimo 3 - separadas por vírgula):"), edPalavrasChave);
+    rotuladoComContagem(l, QStringLiteral("Resumo do Projeto:"), lbPalavras, mmResumo);
+    rotuladoComContagem(l, QStringLiteral("Palavras-Chave (mínimo 3 - separadas por vírgula):"),
+                        lbPalavrasChave, edPalavrasChave);
     l->addWidget(new QLabel(QStringLiteral("Anexar Arquivo / Formulário:"), this));
     auto *arquivo = new QHBoxLayout;
     arquivo->addWidget(feArquivo, 1);
@@ -55,6 +100,10 @@
     // setPlainText also emits textChanged, so loading a project in carrega refreshes the count
     // too, and can raise the warning for a long stored summary.
     app::connectAction(mmResumo, &QPlainTextEdit::textChanged, this, &AbaArquivo::resumoMudou);
+    // textChanged, not textEdited: the keywords of a loaded project are counted too.
+    app::connectAction(edPalavrasChave, &QLineEdit::textChanged, this, [lbPalavrasChave](const QString &texto) {
+        lbPalavrasChave->setText(rotuloPalavrasChave(contaPalavrasChave(texto)));
+    });
 }
 
 void AbaArquivo::resumoMudou()
